The `GetDataTable` benchmark divides the time and memory of `BM_Table` by those of `BM_Baseline`, but nothing confirms that both sides produce the same data. If either conversion dropped a column, left cells null or decoded a text wrongly, the program would still print a ratio, and that ratio would be meaningless.

Before a case is timed, its two results should be compared cell by cell. A case whose sides differ should be skipped, with a message saying where they first differ, and the program should then exit nonzero. The timed loops must stay as they are.

`BM_Table` and `BM_Baseline` each fetch an array, convert it in a loop and pass the result to `benchmark::DoNotOptimize`. After the loop, each converts the array once more, only to read `MemoryUsage` for the `bytes` counter. Neither function looks at a value, and neither sees what the other produced. The only link between them is the ratio table in `main`, which pairs names such as `BM_Table/1/0` and `BM_Baseline/1/0`.

A ratio is only worth printing if both sides do the same job. A conversion that skips work becomes faster and smaller, so a defect of that kind would look like an improvement. The unit tests probably cover the values of `GetDataTable`, but they know nothing about the baseline, which exists only here. An error in the baseline's text decoding would be just as silent and would distort the ratio in the other direction.

The comparison therefore belongs in this program, on the very arrays that are timed and in the locale they are timed in. Reusing `BaselineConvert` as the reference means that no second description of the expected values is needed. It also checks the baseline itself, which a comparison against generated constants would do only for whichever side I remembered to test.

For the table side I use `ColumnReader`, which `DataTable::Reader` hands out. It reports the cell type and the row count, answers `IsNull` per row, and reads a cell without conversion. The last point matters: `DataRow::Get` converts between numeric types, so it would accept an Int32 column where the baseline holds 16-bit values. Dispatching on `reader.Type()` and then reading exactly that type makes a wrong column type count as a difference too.

`BaselineTable` groups its vectors by type and does not record which field a vector came from. I could store that mapping during the conversion, but then the timed code would change for the sake of a check. It can be derived instead. The baseline's vectors of one type stand in field order, so the first Boolean column of the table belongs to `bools[0]`, the next to `bools[1]`, and so on. A count per `CellType`, kept while walking the table's columns, is enough, and the baseline conversion stays exactly as it is.

That walk alone would miss a baseline column that the table lacks. So I compare the total number of columns first, through a small `ColumnCount` on `BaselineTable`. If the totals match and no type runs out of baseline columns during the walk, every column on one side has a partner on the other. Row counts are compared per column before any cell is read, so neither side is indexed past its end.

Nulls need a rule, because the plain vectors have no way to express them. The baseline always stores something, so a null cell in the table counts as a difference whatever the baseline holds. The generated arrays are documented to give every record a value, so a null there means that something went wrong.

Take the mixed ASCII case, where column 7 is the text and record 5 holds "tag5". Suppose `GetDataTable` left that cell null. Under the present lines both benchmarks run to the end and `main` returns whatever `RunWithRatios` gives, normally 0. Under the new lines the case is skipped with "column 7, record 5: null against the baseline's text 0074 0061 0067 0035", and the program returns 1. When both sides hold "tag5", the comparison returns an empty string and the timing loop runs as it does today.

The message prints a text as UTF-16 units in hex, because two of the cases use Cyrillic and one of them runs in a CP1251 locale, where a console may not show the characters. A date-time is printed as ticks, since a difference there is most likely an offset, and a number is easier to subtract. Numbers go through `std::to_string`. Its six decimals are ample for this data, because the floating-point fields hold halves and quarters of the record number.

Floating-point cells are compared with `==`. Both sides read the same getter into the same type, so no tolerance is justified. A NaN would be reported as a difference from itself, but the generated values contain none. Date-times deserve a remark: each conversion takes the zone's offset at its own start, so a daylight-saving switch between the two would show up as a difference. That window is very short, and a rerun settles it, so I accept it.

The benchmark library calls each function many times, for calibration and for every repetition, and a comparison costs two conversions of a million records. I therefore keep the outcome per case, keyed by the two benchmark arguments, and compare only when a case is first met. Whichever side runs first triggers it, so a filtered run of `BM_Table` alone is checked as well. The work is done before the timing loop starts, so it adds nothing to a measured iteration. It does leave the heap already grown, but later runs of both sides share that state.

Both functions need the same steps in the same order: enter the locale, obtain the array, check the agreement. The locale has to come first, because `GetDataTable` decodes in the system code page. I put these steps into one `Prepare` that returns null when the benchmark has been skipped. A missing locale is still reported just as before, and it does not count as a difference.

Skipping alone is too quiet. `RunWithRatios` is documented to return 0 even when a goal is missed, and a skipped case could easily be taken for one whose locale is absent. So `main` keeps its status, passes on a nonzero one unchanged, and otherwise returns 1 if any compared case differed. Missed goals remain for the script to judge.

No separate test is needed for the normal path, since every run now exercises it on whichever of the four cases the machine supports. To see the failing path, I would temporarily alter one value in the baseline and confirm three things: the message names the right column and record, both benchmarks of that case are skipped, and the exit status is 1. The names, arguments, goals and counters of the benchmarks do not change, so whatever reads the results finds the same entries.

@@ -8,6 +8,11 @@
 // locale; there the baseline decodes each text with iconv. Memory
 // (DataTable::MemoryUsage against the baseline vectors' capacities) is
 // measured once after the timed runs, never inside them.
+//
+// A ratio means something only when both sides produce the same data, so
+// before a case is first timed its array is converted once by each side and
+// the two results are compared cell by cell. A case whose sides differ is
+// skipped with the place of the first difference, and the program fails.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_zelmde.h"
@@ -30,10 +38,13 @@
 #include "bench/common/text_kinds.h"
 #include "orvelnet/client/orvel_net.h"
 #include "orvelnet/client/unix_time.h"
+#include "orvelnet/table/data_table.h"
 
 namespace {
 
 using orvelnet_bench::TextKind;
+using ORVELNetLib::CellType;
+using ORVELNetLib::ColumnReader;
 using ORVELNetLib::DataTable;
 using ORVELNetLib::DateTime;
 using ORVELNetLib::ORVELNet;
@@ -113,6 +124,11 @@
     std::size_t bytes = 0;
     for (const auto& column : columns) bytes += column.capacity() * sizeof(T);
     return bytes;
+  }
+
+  std::size_t ColumnCount() const {
+    return bools.size() + bytes.size() + smalls.size() + ints.size() + floats.size() +
+           doubles.size() + times.size() + texts.size();
   }
 
   std::size_t MemoryUsage() const {
@@ -260,6 +276,108 @@
   return table;
 }
 
+// ---- The comparison -----------------------------------------------------------
+
+// A cell's value for a message: a text as its UTF-16 units in hex, since the
+// console may lack its characters, a date-time as its ticks.
+template <typename Cell>
+std::string Shown(const Cell& value) {
+  if constexpr (std::is_same_v<Cell, std::u16string_view>) {
+    std::string units = "text";
+    for (const char16_t unit : value) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(unit));
+      units += hex;
+    }
+    return units;
+  } else if constexpr (std::is_same_v<Cell, DateTime>) {
+    return std::to_string(value.Ticks()) + " ticks";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Where a column of the table, read as Cell, first differs from the
+// baseline's column number `place` among those of its type; empty when they
+// hold the same values. The baseline knows no nulls, so a null cell differs
+// from whatever the baseline holds.
+template <typename Cell, typename T>
+std::string CompareAs(const ColumnReader& reader, const std::vector<std::vector<T>>& columns,
+                      std::size_t place) {
+  if (place >= columns.size()) return "the baseline has no such column of its type";
+  const std::vector<T>& values = columns[place];
+  if (values.size() != reader.RowCount()) {
+    return std::to_string(reader.RowCount()) + " records against the baseline's " +
+           std::to_string(values.size());
+  }
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const Cell expected = values[r];
+    if (!reader.IsNull(r) && reader.Get<Cell>(r) == expected) continue;
+    return "record " + std::to_string(r) + ": " +
+           (reader.IsNull(r) ? std::string("null") : Shown(reader.Get<Cell>(r))) +
+           " against the baseline's " + Shown(expected);
+  }
+  return {};
+}
+
+// CompareAs with the cell type the column really has, without conversion: a
+// column of another type than the baseline's is a difference too.
+std::string CompareColumn(const ColumnReader& reader, const BaselineTable& baseline,
+                          std::size_t place) {
+  switch (reader.Type()) {
+    case CellType::Boolean:
+      return CompareAs<bool>(reader, baseline.bools, place);
+    case CellType::Byte:
+      return CompareAs<std::uint8_t>(reader, baseline.bytes, place);
+    case CellType::Int16:
+      return CompareAs<std::int16_t>(reader, baseline.smalls, place);
+    case CellType::Int32:
+      return CompareAs<std::int32_t>(reader, baseline.ints, place);
+    case CellType::Single:
+      return CompareAs<float>(reader, baseline.floats, place);
+    case CellType::Double:
+      return CompareAs<double>(reader, baseline.doubles, place);
+    case CellType::DateTime:
+      return CompareAs<DateTime>(reader, baseline.times, place);
+    case CellType::String:
+      return CompareAs<std::u16string_view>(reader, baseline.texts, place);
+    default:
+      return "the baseline keeps no columns of its type";
+  }
+}
+
+// Where the two results first differ; empty when they hold the same data.
+// The baseline's columns of one type stand in field order, so the table's
+// n-th column of a type belongs to the n-th of them.
+std::string Difference(const DataTable& table, const BaselineTable& baseline) {
+  const int count = table.Columns().Count();
+  if (static_cast<std::size_t>(count) != baseline.ColumnCount()) {
+    return std::to_string(count) + " columns against the baseline's " +
+           std::to_string(baseline.ColumnCount());
+  }
+  std::map<CellType, std::size_t> taken;  // columns of each type already compared
+  for (int c = 0; c < count; ++c) {
+    const ColumnReader reader = table.Reader(c);
+    const std::string difference = CompareColumn(reader, baseline, taken[reader.Type()]++);
+    if (!difference.empty()) return "column " + std::to_string(c) + ", " + difference;
+  }
+  return {};
+}
+
+// What the comparison of each case found, by the case's two arguments; empty
+// for a case whose sides agree.
+using CaseKey = std::pair<std::int64_t, std::int64_t>;
+std::map<CaseKey, std::string>& Differences() {
+  static std::map<CaseKey, std::string> differences;
+  return differences;
+}
+
+bool AnyDifference() {
+  const auto& all = Differences();
+  return std::any_of(all.begin(), all.end(),
+                     [](const auto& checked) { return !checked.second.empty(); });
+}
+
 // ---- The runs -----------------------------------------------------------------
 
 // Arguments: the field set (0 numeric, 1 mixed), then the kind of text.
@@ -267,10 +385,29 @@
   return state.range(0) == 0 ? NumericArray() : MixedArray(orvelnet_bench::KindOf(state, 1));
 }
 
+// Enters the locale of the case's texts and gives its array, once both sides
+// are known to convert it alike: the first run of a case compares them, later
+// runs reuse the outcome. Null, with the benchmark skipped, when the machine
+// lacks the locale or the sides differ.
+MDArray* Prepare(benchmark::State& state) {
+  const TextKind kind = orvelnet_bench::KindOf(state, 1);
+  if (!orvelnet_bench::EnterLocale(state, kind)) return nullptr;
+  MDArray* array = ArrayOf(state);
+  const CaseKey key(state.range(0), state.range(1));
+  auto checked = Differences().find(key);
+  if (checked == Differences().end()) {
+    const DataTable table = Client().GetDataTable(array, u"T");
+    const BaselineTable baseline = BaselineConvert(array, kind);
+    checked = Differences().emplace(key, Difference(table, baseline)).first;
+  }
+  if (checked->second.empty()) return array;
+  state.SkipWithError(checked->second.c_str());
+  return nullptr;
+}
+
 void BM_Table(benchmark::State& state) {
-  const TextKind kind = orvelnet_bench::KindOf(state, 1);
-  if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  MDArray* array = ArrayOf(state);
+  MDArray* array = Prepare(state);
+  if (array == nullptr) return;
   for (auto _ : state) {
     DataTable table = Client().GetDataTable(array, u"T");
     benchmark::DoNotOptimize(table);
@@ -281,8 +418,8 @@
 
 void BM_Baseline(benchmark::State& state) {
   const TextKind kind = orvelnet_bench::KindOf(state, 1);
-  if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  MDArray* array = ArrayOf(state);
+  MDArray* array = Prepare(state);
+  if (array == nullptr) return;
   for (auto _ : state) {
     BaselineTable table = BaselineConvert(array, kind);
     benchmark::DoNotOptimize(table);
@@ -312,7 +449,7 @@
   const std::string vectors = "the same out-of-line getters into plain typed vectors";
   const std::string texts = ", texts into `std::vector<std::u16string>`";
   const std::string memory = "memory of that table (`DataTable::MemoryUsage`)";
-  return orvelnet_bench::RunWithRatios(
+  const int status = orvelnet_bench::RunWithRatios(
       argc, argv,
       {
           {"get_data_table.numeric", records + "6 numeric fields", vectors, "BM_Table/0/0",
@@ -329,4 +466,8 @@
            "the baseline vectors' capacities and text buffers", "BM_Table/1/0", "BM_Baseline/1/0",
            1.5, "bytes"},
       });
-}
+  // A missed goal is not judged here, but sides that differ have no ratio at
+  // all, and a skipped case alone would pass for a missing locale.
+  if (status != 0) return status;
+  return AnyDifference() ? 1 : 0;
+}
